The fetch service in the content search tests accepts every request, so nothing checks what the search does when a document cannot be fetched. Two outcomes need coverage: the request is refused, and the request is accepted but the document never arrives. In both, the search must take the registration back once, for the window it registered, and still report a match that comes later in the walk. A refusal must cause no waiting, and a fruitless wait must end after the fixed number of tries. Searches that fetch successfully or need no fetch should be checked for taking nothing back.

The fixture's `Services()` supplies a `requestFetch` that records the message id and returns true in every case. It ignores the window argument, and so does `releaseFetch`, which only increments `releases`. A test built on this fixture therefore cannot produce a refused request without replacing the service itself. It also cannot tell whether the window given back is the one that was registered.

That leaves part of the contract in `content_search.h` without a direct check. The header says that `requestFetch` returns false when it is refused, and that `releaseFetch` takes the registration back after a refusal or a fruitless wait. It also sets `kFetchWaits` to 120 and `kFetchWaitMs` to 1000, so a document that never comes should hold the worker for a limited time only. A missed release would probably leave the result window registered for a document that nobody delivers. A walk that stopped at such a record would hide every later match from the user.

I start with the fixture, because both cases need the same services. A `refuseFetch` member, false by default, decides what `requestFetch` returns. Tests that leave it alone still get true and still see their ids in `fetches`. `requestFetch` also stores its window in `fetchWindow`, and `releaseFetch` expects to receive that same window. The window check then applies to any test that goes through this `releaseFetch`, including those that pass a null result window, where both values are null.

For the wait I add `FruitlessServices()`, which takes `Services()` and replaces only `wait`. Its wait checks the requested time against `kFetchWaitMs`, counts the call in `emptyWaits` and returns false at once. Using the real event would be the alternative, but 120 waits of 1000 ms would make a single test last two minutes. I don't put this wait into `Services()` itself, because a test that expects no fetch should not silently get a replaced clock. The counter is not called `waits`, because the existing fetch test already uses that name for its own count.

The first new test covers the refusal. Inbox entry 30 has no local file, and outbox entry 35 has a file that contains the needle. With the present `requestFetch`, entry 30 is accepted and the worker goes on to wait for it. With `refuseFetch` set, the expected values are `fetches` equal to {30}, `emptyWaits` equal to 0 and `releases` equal to 1. The zero matters most here: no fetch was started, so nothing can set the event, and any waiting would be wasted time.

The second new test covers the document that never arrives. Inbox entry 40 is missing and its request is accepted, while outbox entry 45 is a local match. Every wait returns false, so `emptyWaits` should reach `kFetchWaits`, which is 120, and `releases` should be 1. I compare with the constant and not the literal number, so that a deliberate change of the limit does not break the test. The test also checks that the search is done and not cancelled, because running out of waits is an ordinary end for one document and not a stop of the whole search.

In both tests the later match sits in the outbox on purpose. The header states that the worker walks the inbox and then the outbox, so an outbox entry certainly comes after the missing inbox entry. Placing both in the inbox would make the test depend on the order of ids inside one cache, which is a separate matter. Both subjects are single letters and the subject flag is off, so only the document text can produce the hit.

I use a real result list for box 55 instead of a null window. It gives the window comparison a meaningful value: `fetchWindow` must equal `results->m_hWnd`, and the release must name the same window. It also lets the tests read the rows after pumping messages, so they check that entry 35 or 45 actually reaches the list, and not merely that a hit was counted. The row list must hold that one id and not the missing entry's.

The opposite direction deserves a check as well. The existing fetch test reaches one hit after three waits, and at that point `releases` should still be 0, because the document arrived and the registration served its purpose. I assert that right after the hit count, before the cancellation part begins. Likewise, the test that ends by expecting an empty `fetches` should also see no release, since there was no registration to take back.

I leave out two neighbouring questions. One is a document whose length equals the download limit exactly: the header says "below", but the precise comparison still has to be checked before a test fixes it. The other is whether a missing outbox document is fetched in the same way as an inbox one. The new tests avoid both by giving the missing inbox entries a length of 1000 with option 0, which means no limit.

@@ -81,16 +81,33 @@
   journal::ContentSearch::Services Services() {
     journal::ContentSearch::Services s;
     s.localFile = [this](const JRNREC& r) { return files[r.mid()]; };
-    s.requestFetch = [this](HWND, std::uint32_t mid) {
+    s.requestFetch = [this](HWND window, std::uint32_t mid) {
       fetches.push_back(mid);
-      return true;
+      fetchWindow = window;
+      return !refuseFetch;
     };
-    s.releaseFetch = [this](HWND) { ++releases; };
+    s.releaseFetch = [this](HWND window) {
+      EXPECT_EQ(window, fetchWindow);  // the registration of the last request
+      ++releases;
+    };
     s.sessionGone = [this] { return gone; };
     return s;
   }
+  // Services whose fetch event is never set: each wait is counted and ends at once.
+  journal::ContentSearch::Services FruitlessServices() {
+    journal::ContentSearch::Services s = Services();
+    s.wait = [this](HANDLE, DWORD ms) {
+      EXPECT_EQ(ms, journal::ContentSearch::kFetchWaitMs);
+      ++emptyWaits;
+      return false;
+    };
+    return s;
+  }
   std::map<std::uint32_t, std::string> files;
   std::vector<std::uint32_t> fetches;
+  HWND fetchWindow = nullptr;
+  bool refuseFetch = false;
+  int emptyWaits = 0;
   int releases = 0;
   bool gone = false;
 };
@@ -123,6 +140,7 @@
   oem.Run();
   EXPECT_EQ(oem.Hits(), 1u);
   EXPECT_TRUE(fetches.empty());
+  EXPECT_EQ(releases, 0);
 }
 
 // A document that is not here is fetched when below the threshold: the worker waits on
@@ -144,6 +162,7 @@
   EXPECT_EQ(fetches, (std::vector<std::uint32_t>{10}));
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(search.Hits(), 1u);
+  EXPECT_EQ(releases, 0);  // the document came
 
   // Cancelled during the wait: the wait ends, the registration is taken back, nothing more runs.
   files[10].clear();
@@ -169,6 +188,41 @@
   EXPECT_EQ(loggedOut.Hits(), 0u);
 }
 
+// A refused fetch is not waited for: the registration is taken back and the walk goes on.
+TEST_F(ContentSearchTest, RefusedFetchIsTakenBackWithoutWaiting) {
+  Put(directory::kKindInbox, 30, "a", "", 4, 1000);
+  Put(directory::kKindOutbox, 35, "b", WriteFile("here.txt", "the needle is here"), 4);
+  CJrnListView* results = MakeJournalView(55);
+  ASSERT_NE(results, nullptr);
+  refuseFetch = true;
+  journal::ContentSearch search({"needle", false, true, true, true, results->m_hWnd}, FruitlessServices(), 1, 0);
+  search.Run();
+  EXPECT_EQ(fetches, (std::vector<std::uint32_t>{30}));
+  EXPECT_EQ(fetchWindow, results->m_hWnd);
+  EXPECT_EQ(emptyWaits, 0);
+  EXPECT_EQ(releases, 1);
+  win32::PumpUntilIdle();
+  EXPECT_EQ(Rows(results), (std::vector<std::uint32_t>{35}));
+}
+
+// A document that never comes is given up after the last wait; the entries after it are searched.
+TEST_F(ContentSearchTest, FruitlessWaitsEndAndTheWalkGoesOn) {
+  Put(directory::kKindInbox, 40, "a", "", 4, 1000);
+  Put(directory::kKindOutbox, 45, "b", WriteFile("here.txt", "the needle is here"), 4);
+  CJrnListView* results = MakeJournalView(55);
+  ASSERT_NE(results, nullptr);
+  journal::ContentSearch search({"needle", false, true, true, true, results->m_hWnd}, FruitlessServices(), 1, 0);
+  search.Run();
+  EXPECT_EQ(fetches, (std::vector<std::uint32_t>{40}));
+  EXPECT_EQ(fetchWindow, results->m_hWnd);
+  EXPECT_EQ(emptyWaits, journal::ContentSearch::kFetchWaits);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(search.Done());
+  EXPECT_FALSE(search.Cancelled());
+  win32::PumpUntilIdle();
+  EXPECT_EQ(Rows(results), (std::vector<std::uint32_t>{45}));
+}
+
 // The worker thread: stopped with a bound while it waits for a fetch that never comes.
 TEST_F(ContentSearchTest, StopWakesAWaitingWorker) {
   Put(directory::kKindInbox, 20, "a", "", 4, 10);
